The spectator page is answered with Cache-Control: no-cache, so a phone that kept it must ask again before each use. The answer carries nothing the phone can ask with, so every reload sends the whole page again, even when it has not changed. On a club's weak Wi-Fi that is wasted airtime. A phone that still holds the current page should be told so in a short reply without a body, using standard HTTP revalidation. A phone with an outdated copy, or none, must still get the full page, and error answers must stay as they are.

The page is served by PageResponse, which opens the compiled-in resource, reads it whole and hands it to Response with the status 200 OK. Response writes Content-Type and Content-Length, then Cache-Control: no-cache, X-Content-Type-Options and Connection: close. A browser may store an answer marked no-cache, but it has to check with the server before it uses the stored copy again.

That check needs a validator, and the present answer has none. There is no ETag and no Last-Modified, so a phone that kept the page has nothing to put in a conditional request. Even if it sent one, PageResponse takes no argument and could not react to it. The only possible result of a GET for the page is therefore the full page or the 500 for a resource that does not open.

I want the page to carry an ETag and the server to honour If-None-Match. When the tag the phone sends is the tag of the current page, the answer is 304 Not Modified with no body. I keep no-cache, because it gives the right freshness rule: a phone never shows an old page after the program has been updated, and now the question it has to ask becomes cheap.

The tag is the SHA-256 of the page's bytes in hex, inside quotes. A tag taken from a start time or a counter would change with each run of the program although the page is the same, and phones would download it again for no reason. A hash of the bytes is equal across runs and differs when the page differs. Last-Modified is the other candidate, but it would depend on what timestamp the resource system reports and has a resolution of one second, so I prefer the hash.

THttpRequestHead carries only the verdict, the head's length and the WebSocket key, so it does not tell me what If-None-Match says. ReadRequest already peeks at the bytes and passes them straight to JudgeRequestHead. If I keep that buffer in a local variable, I can pass the same bytes to the page's answer and read the one field I need there. Nothing is consumed from the socket, and the judge sees exactly the bytes it sees today.

Reading the field has a few rules. Field names compare without regard to case, so if-none-match counts as well. The first line is the request line and is skipped. The search ends at the blank line, because the peeked buffer may hold bytes sent after the head and those must not be taken for header fields. The field may also occur more than once, so I collect all its values and accept a match in any of them.

The value itself is either a lone asterisk or a comma-separated list of quoted tags, each possibly marked weak with W/. Splitting at commas would be wrong, because a comma is legal inside the quotes. I read from one quote to the next instead. If-None-Match uses weak comparison, so W/ in front of a tag is passed over. This matters in practice, since an intermediary may weaken a tag on its way. Where no quoted tag can be read, the search stops and the phone gets the full page, which is always a safe answer.

The 304 does not fit the present Response, which always writes Content-Type and Content-Length. A Content-Length of 0 on a 304 would be misleading, because there the field stands for the length the 200 would have had. I therefore describe an answer as a small struct, TAnswer, with status, content type, body and further fields, and let one function turn it into bytes. An answer without a content type leaves out both body headers.

The alternative is a second function that builds only the 304's head, but then the cache and connection headers would stand in two places or need a third helper. With the struct there is one place that decides the order of the headers. The extra headers also become name and value pairs, so the rule that each line must end in CRLF no longer rests on whoever passes them. The error answers keep their bytes: the 405 still ends its headers with Allow: GET, and the 426 still sends Upgrade: websocket followed by Sec-WebSocket-Version: 13.

Take a phone that reloads the page, and call the quoted tag of the current page T. Under the present lines a GET for the page with If-None-Match: T gives HTTP/1.1 200 OK with the full HTML. Under the new lines the first visit gives the same 200 with one more header, ETag: T, after Connection: close. The reload with If-None-Match: T gives HTTP/1.1 304 Not Modified, the three common headers, ETag: T and the blank line, and then nothing.

A second example is the value "a,b", W/T. The first tag is read as "a,b" with its comma and does not match. The reader then skips the comma and the blank, passes over W/, reads T and finds the match, so the answer is a 304. With only "a,b" in the field, the end of the value is reached without a match and the page is sent in full. An asterisk alone means any current version and also gives a 304, because the page exists by then.

The order inside the page's answer matters. The resource is opened first, so a page that cannot be opened still gives the 500, whatever the request says about tags. I hash the page on each request instead of keeping the result. The page is read on each request anyway, the hash costs little beside that, and it leaves no state that could go stale.

The rest of ReadRequest stays as it is. A 304 goes through the same steps as any other answer: the readyRead connection is cut, the timer is restarted with AnswerTimeoutMs, the bytes are written and the connection is closed after them. A client that sends no If-None-Match notices only the additional ETag header. The comment in the constructor that names PageResponse has to follow the new name.

A test should fetch the page once, take the tag from the ETag header and send it back, expecting a 304 that ends at the blank line and has no Content-Length. It should repeat this with a weak mark, with the field name in lower case, with the tag second in a list and with an asterisk. A foreign tag, an unclosed quote and a matching field placed after the blank line should each give the 200 with the full page. The exact bytes of the 405 and 426 answers are worth fixing too, because their headers now pass through the new struct.

@@ -5,6 +5,10 @@
  * HandOverToFeed, which upgrades it and wraps it in a TFeedClient. Poll asks the provider for the
  * document and sends it as a text frame to every feed client when it changed. The poll timer runs
  * only while at least one feed client is listed, and m_frame keeps the last frame for newcomers.
+ *
+ * The page carries an entity tag made from its bytes. A browser that kept the page sends the tag
+ * back in If-None-Match, and while the tag is still the page's own, it gets a 304 without a body
+ * instead of the page.
  */
 #include "spectator/SpectatorServer.h"
 
@@ -12,6 +16,7 @@
 #include "spectator/HttpRequestHead.h"
 #include "spectator/WebSocketFrames.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QNetworkInterface>
@@ -28,35 +33,134 @@
 // ReadRequest restarts this named child timer, and HandOverToFeed deletes it by this name.
 const char* const RequestTimerName = "spectatorRequestTimer";
 
-// Builds the whole reply in one buffer; each line of extraHeaders must end in CRLF, since only the
-// blank line is added after them.
-QByteArray Response(const QByteArray& status, const QByteArray& contentType, const QByteArray& body,
-                    const QByteArray& extraHeaders = {})
-{
-    QByteArray response = "HTTP/1.1 " + status + "\r\n";
-    response += "Content-Type: " + contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+struct THeaderField {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// An answer before it is turned into bytes. One that has no body at all (a 304) leaves ContentType
+// empty, and then neither Content-Type nor Content-Length is sent.
+struct TAnswer {
+    QByteArray Status;
+    QByteArray ContentType;
+    QByteArray Body;
+    QList<THeaderField> Fields;  // sent after the headers that every answer has
+};
+
+// Builds the whole reply in one buffer.
+QByteArray WireBytes(const TAnswer& answer)
+{
+    QByteArray response = "HTTP/1.1 " + answer.Status + "\r\n";
+    if (!answer.ContentType.isEmpty()) {
+        response += "Content-Type: " + answer.ContentType + "\r\n";
+        response += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
+    }
+    // no-cache lets a browser keep the page, but has it ask again before each use.
     response += "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
-    response += extraHeaders;
+    for (const THeaderField& field : answer.Fields)
+        response += field.Name + ": " + field.Value + "\r\n";
     response += "\r\n";
-    response += body;
+    response += answer.Body;
     return response;
 }
 
-QByteArray ErrorResponse(const QByteArray& status, const QByteArray& extraHeaders = {})
+TAnswer ErrorAnswer(const QByteArray& status, const QList<THeaderField>& fields = {})
 {
     // The body is the status plus a newline, so "404 Not Found" gives a body of 14 bytes.
-    return Response(status, "text/plain; charset=utf-8", status + "\n", extraHeaders);
-}
-
-QByteArray PageResponse()
+    return {status, "text/plain; charset=utf-8", status + "\n", fields};
+}
+
+// The strong entity tag of a body, quotes included. It depends on the bytes alone, so a page kept
+// from an earlier run of the program is still recognised if it has not changed since.
+QByteArray EntityTagOf(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The values of every field of this name in a request head, in the order they came. Names compare
+// without regard to case. The search ends at the blank line, so bytes sent after the head are never
+// taken for fields.
+QList<QByteArray> HeaderValues(const QByteArray& received, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    // The first line is the request line, which holds no field.
+    qsizetype start = received.indexOf('\n') + 1;
+    while (true) {
+        const qsizetype end = received.indexOf('\n', start);
+        if (end < 0)
+            return values;
+        const QByteArray line = received.mid(start, end - start);
+        if (line.isEmpty() || line == "\r")
+            return values;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+        start = end + 1;
+    }
+}
+
+// Reads the next entity tag of an If-None-Match value, quotes included, and moves at past it. The
+// weak mark W/ is left off, since If-None-Match compares weakly (RFC 9110). Empty at the end of the
+// value, or where something other than a quoted tag stands.
+QByteArray TakeEntityTag(const QByteArray& value, qsizetype& at)
+{
+    while (at < value.size() && (value[at] == ',' || value[at] == ' ' || value[at] == '\t'))
+        ++at;
+    if (value.mid(at, 2) == "W/")
+        at += 2;
+    if (at >= value.size() || value[at] != '"')
+        return {};
+    // Read up to the closing quote, not to the next comma: a tag may hold a comma of its own.
+    const qsizetype close = value.indexOf('"', at + 1);
+    if (close < 0)
+        return {};
+    const QByteArray tag = value.mid(at, close + 1 - at);
+    at = close + 1;
+    return tag;
+}
+
+// Whether an If-None-Match value names this tag, in a list or by a lone * that stands for any. A
+// value that cannot be read to its end matches nothing from there on, so its sender gets the page.
+bool NamesEntityTag(const QByteArray& value, const QByteArray& tag)
+{
+    if (value == "*")
+        return true;
+    qsizetype at = 0;
+    QByteArray named = TakeEntityTag(value, at);
+    while (!named.isEmpty()) {
+        if (named == tag)
+            return true;
+        named = TakeEntityTag(value, at);
+    }
+    return false;
+}
+
+// Whether the request says that the client already holds the body with this tag.
+bool ClientHolds(const QByteArray& received, const QByteArray& tag)
+{
+    // The field may be sent more than once; its values then count as one list.
+    const QList<QByteArray> values = HeaderValues(received, "If-None-Match");
+    for (const QByteArray& value : values)
+        if (NamesEntityTag(value, tag))
+            return true;
+    return false;
+}
+
+// Answers a request for the page; received holds the request's head.
+TAnswer PageAnswer(const QByteArray& received)
 {
     // The page comes only from the compiled-in resource; if it cannot be opened, the client gets a
     // 500.
     QFile page(QStringLiteral(":/spectator/index.html"));
     if (!page.open(QIODevice::ReadOnly))
-        return ErrorResponse("500 Internal Server Error");
-    return Response("200 OK", "text/html; charset=utf-8", page.readAll());
+        return ErrorAnswer("500 Internal Server Error");
+    const QByteArray body = page.readAll();
+    const QByteArray tag = EntityTagOf(body);
+    // The tag goes out with the 304 too, as the 200 would have carried it.
+    const QList<THeaderField> fields = {{"ETag", tag}};
+    if (ClientHolds(received, tag))
+        return {"304 Not Modified", {}, {}, fields};
+    return {"200 OK", "text/html; charset=utf-8", body, fields};
 }
 
 QString UrlOf(const QHostAddress& address, quint16 port)
@@ -71,7 +175,7 @@
 
 TSpectatorServer::TSpectatorServer(QObject* parent) : QObject(parent), m_http(new QTcpServer(this))
 {
-    // The resources must be registered before PageResponse first opens the page.
+    // The resources must be registered before PageAnswer first opens the page.
     InitSpectatorResources();
     m_uptime.start();
     // The timer is only set up here; HandOverToFeed starts it when the first feed client arrives.
@@ -232,19 +336,21 @@
     using TVerdict = THttpRequestHead::TVerdict;
     // Peeking leaves the bytes in place until the head is whole. One byte over the limit lets the
     // judge tell a head that is too large from one that is incomplete.
-    const THttpRequestHead head = JudgeRequestHead(socket->peek(MaxRequestHeadBytes + 1));
-    QByteArray answer;
+    const QByteArray received = socket->peek(MaxRequestHeadBytes + 1);
+    const THttpRequestHead head = JudgeRequestHead(received);
+    TAnswer answer;
     switch (head.Verdict) {
     // Waits for more data; the head timer bounds how long.
     case TVerdict::Incomplete: return;
     case TVerdict::Feed: HandOverToFeed(socket, head); return;
-    case TVerdict::Page: answer = PageResponse(); break;
-    case TVerdict::TooLarge: answer = ErrorResponse("431 Request Header Fields Too Large"); break;
-    case TVerdict::Malformed: answer = ErrorResponse("400 Bad Request"); break;
-    case TVerdict::NotAllowed: answer = ErrorResponse("405 Method Not Allowed", "Allow: GET\r\n"); break;
-    case TVerdict::NotFound: answer = ErrorResponse("404 Not Found"); break;
+    // The page's answer depends on the head: a client that holds the current page gets a 304.
+    case TVerdict::Page: answer = PageAnswer(received); break;
+    case TVerdict::TooLarge: answer = ErrorAnswer("431 Request Header Fields Too Large"); break;
+    case TVerdict::Malformed: answer = ErrorAnswer("400 Bad Request"); break;
+    case TVerdict::NotAllowed: answer = ErrorAnswer("405 Method Not Allowed", {{"Allow", "GET"}}); break;
+    case TVerdict::NotFound: answer = ErrorAnswer("404 Not Found"); break;
     case TVerdict::UpgradeNeeded:
-        answer = ErrorResponse("426 Upgrade Required", "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n");
+        answer = ErrorAnswer("426 Upgrade Required", {{"Upgrade", "websocket"}, {"Sec-WebSocket-Version", "13"}});
         break;
     }
     // One answer per connection; whatever else the client sends is ignored.
@@ -252,7 +358,7 @@
     // The answer now has AnswerTimeoutMs to drain before the socket is aborted.
     if (auto* timer = socket->findChild<QTimer*>(QLatin1String(RequestTimerName)))
         timer->start(AnswerTimeoutMs);
-    socket->write(answer);
+    socket->write(WireBytes(answer));
     // Closes only after the queued answer has been written.
     socket->disconnectFromHost();
 }
